The pause test only looks at the sounds once, 1.2 s into the game pause, so a clip or sequence that ignores the pause could end far too early or too late without a failure. Check when each of them ends during the pause. SecondsUntil cannot do this today: it counts game time, which stands still while paused, so a missing end would hang the test run.

After `SetPause(true)`, the test steps 1.2 s in one go and then asks whether `held` still plays, `spared` has stopped and `sequenceDone` is set. That proves both ends happened somewhere in those 1.2 s, but not when. By the test's own comment, the clip needs 0.5 s, and the sequence needs a 0.5 s pause plus a 0.5 s clip. If `spared` stopped after one frame, or only after 1.1 s, the present checks would pass either way.

The natural tool for this is `SecondsUntil`, but it does not work under the pause. It reads `engine::Time::timeAsDouble()` both for its result and for its limit, and pausing sets the time scale to 0, so that clock stops. An end after 0.5 s would be reported as 0. Worse, for a sound that never ends, the comparison stays at 0 > 10, which is false, so the loop never breaks. The helper's comment promises a failure instead of an endless loop, and that promise does not hold while the game is paused.

I want two things from the helper. The caller should be able to pick the clock that the result is measured on, with game time as the default so that existing calls read as before. The limit should always be counted in unscaled time, which advances with each stepped frame whatever the time scale is. With a limit of 2 s, a sound that never ends during the pause then gives a failure just after 2 s of stepped frames. At time scale 1, with the test world's default frame of 1/60 s, both clocks advance equally, so the limit means the same there. Simply switching the whole helper to unscaled time would be shorter, but a test that slows the game down would then silently measure something other than game time. A function pointer to one of the two static `Time` readers is enough, so an enum or a second helper would be excessive.

In the pause test, I measure the end of `spared` first and expect about 0.5 s. At that moment the sequence must not be done yet, because it should only be starting its clip. Then I measure the rest of the sequence and add the first result, expecting about 1.0 s. An end is noticed on a frame, and the sequence probably spends an extra frame or so between its steps, so I allow 0.1 s. A clip ending at 1.1 s, which passes today, then fails against 0.5 s.

The existing checks on all three sounds should stay, and `held` should face the pause for as long as before. The measured part lasts about 1.0 s, so another 0.2 s brings the total back to about 1.2 s. I also compare game time before and after this stretch. It must be exactly equal, since each paused frame adds zero, and this confirms that both sounds really ran while the game clock stood still.

@@ -19,20 +19,24 @@
 namespace zp_tests {
 namespace {
 
-/// Steps frames until `done()` holds; the seconds of game time that took (fails after `limit`).
+/// Steps frames until `done()` holds; the seconds that took on `clock`, which is game time unless
+/// the caller names another (fails after `limit` seconds of unscaled time).
 template <class F>
-double SecondsUntil(engine::TestWorld& tw, F done, double limit = 10.0) {
-    // The limit is counted in game time, so a sound that never ends gives a failure and not an
-    // endless loop. If `done()` already holds, no frame is stepped and the result is 0.
-    const double start = engine::Time::timeAsDouble();
+double SecondsUntil(engine::TestWorld& tw, F done, double limit = 10.0,
+                    double (*clock)() = &engine::Time::timeAsDouble) {
+    // The limit is counted in unscaled time, which moves on even while the game pause holds game
+    // time still, so a sound that never ends gives a failure and not an endless loop. If `done()`
+    // already holds, no frame is stepped and the result is 0.
+    const double start = clock();
+    const double limitStart = engine::Time::unscaledTimeAsDouble();
     while (!done()) {
-        if (engine::Time::timeAsDouble() - start > limit) {
+        if (engine::Time::unscaledTimeAsDouble() - limitStart > limit) {
             ADD_FAILURE() << "did not happen within " << limit << " s";
             break;
         }
         tw.StepFrames(1);
     }
-    return engine::Time::timeAsDouble() - start;
+    return clock() - start;
 }
 
 TEST_F(AudioLibraryTest, ASingleClipEndsIdleWithoutAClipRunningStopListenersBeforeCompleteListeners) {
@@ -280,9 +284,19 @@
                             .Start();
     Nuvik::PauseManager::SetPause(true);
     EXPECT_TRUE(engine::AudioListener::pause());
-    // Long enough for the spared clip (0.5 s) and for the sequence (0.5 s pause + 0.5 s clip = 1.0
-    // s). The held clip would have ended too if the pause did not stop it.
-    StepSeconds(1.2);
+    // Game time stands still during the pause, so the ends are measured in unscaled time: 0.5 s for
+    // the spared clip and 1.0 s for the sequence (0.5 s pause + 0.5 s clip).
+    const double pausedAt = engine::Time::timeAsDouble();
+    const auto unscaled = &engine::Time::unscaledTimeAsDouble;
+    const double sparedTook = SecondsUntil(tw(), [&] { return !spared.IsPlaying(); }, 2.0, unscaled);
+    EXPECT_NEAR(sparedTook, 0.5, 0.1);
+    EXPECT_FALSE(sequenceDone);
+    const double menuTook = sparedTook + SecondsUntil(tw(), [&] { return sequenceDone; }, 2.0, unscaled);
+    EXPECT_NEAR(menuTook, 1.0, 0.1);
+    // Brings the pause to about 1.2 s. The held clip would have ended too if the pause did not stop
+    // it.
+    StepSeconds(0.2);
+    EXPECT_EQ(engine::Time::timeAsDouble(), pausedAt);
     EXPECT_TRUE(held.IsPlaying());
     EXPECT_FALSE(spared.IsPlaying());
     EXPECT_TRUE(sequenceDone);
